Characters whose hit box is one dot high cannot collide sideways properly. With their top and bottom on the same dot, the test of the left or right side looks along the row instead of at the side. A wall still several dots away then counts as touched: the character is marked as blocked, and a deadly block there kills the hero. We want such flat characters supported, so that their left and right sides meet only the blocks those sides are really in. Taller characters and existing callers of the edge sampling should get the results they get today.

SampleEdge receives two end points and works out from them which way the edge runs: it is vertical when x1 == x2 and y1 != y2, and horizontal otherwise. LeftEdge passes c.left twice with c.top and c.bottom, and RightEdge does the same with c.right. For a character one dot high, bottom equals top, because the rectangle is kept as bottom = top + height - 1. The two points coincide, y1 != y2 fails, and the side is sampled as a horizontal edge.

The horizontal branch then steps by c.baseWidth - 1 from x1 and never looks at x2 except to compute the middle. So the side test leaves the side and samples dots further right. For RightEdge those dots lie beyond the character, and for LeftEdge they run across its body. Any type other than kBlockNone found there is treated as a hit on that side.

Take a character 16 wide and 1 high with a size factor of 1, at left 35 and top 100, so that right is 50, and a solid wall that starts at x = 64. RightEdge calls SampleEdge with (50, 100) as both points. There are 2 samples and the step is 15, so it looks at x = 50 and x = 65. The second sample is in the wall, its type beats the empty one, and blockedR becomes 1 although 13 dots are still free. If that block is kBlockDeadly and the character is the hero, the result is kCollideFatal. When the direction is stated as downward, the step is c.baseHeight - 1 = 0, both samples fall on (50, 100), the type is kBlockNone and RightEdge returns kCollideOk.

LeftEdge goes wrong in the same way. With left at 50 and right at 65, the character is 2 dots into that wall on its right. Today the left test samples 50 and 65 and sets blockedL, although the left side is in the open. Sampling down from (50, 100) finds nothing, so only the right test, whose own dot at 65 is in the wall, has something to report.

The cause is that a single dot carries no direction, so the caller has to supply it. I move the sampling into a file-local SampleAlong that takes an EdgeRun, and add SampleSide, which always asks for EdgeRun::Down from c.top. LeftEdge and RightEdge use SampleSide. SampleEdge remains as a thin function that derives the direction exactly as before and passes it on. Because the class declaration stays untouched, the helpers reach the map and the block types through the public Map and TypeFor.

There are shorter ways. LeftEdge could pass c.bottom + 1 as y2, since a vertical edge uses y2 for nothing but the direction, but that is a false coordinate which the next reader would be tempted to correct. SampleEdge could also treat coinciding points as vertical when c.width is above 1. That makes a guess about the character out of something LeftEdge and RightEdge already know, and it changes the answer of a public method. The touch effects call SampleEdge with a horizontal edge at the hero's next position, and a hero one dot wide must keep getting a horizontal sample there.

For a character more than one dot high nothing changes: the old comparison already gives the vertical branch, and SampleSide reaches that same branch with the same x, top and force. The clearance shortcut uses the chosen direction for its span as well, so a flat side has a span of 0 and asks for a radius of 1 around its own cell. That is enough, since all its samples lie in that cell. The order in which samples are taken and block types are asked for stays as it is, which matters because presence conditions probably may draw random numbers.

A test should place a box 16 wide and 1 high at left 35 beside a wall at 64, and expect RightEdge, through CollideX, to leave blockedR at 0. A second case with the right side at 65 should set blockedR and leave blockedL at 0. A hero beside a deadly block at the first distance should get kCollideOk. Whether stage data can really set a height of 1 still has to be checked, but height is a plain integer and the arithmetic allows it.

@@ -70,12 +70,18 @@
   return map.TypeFor(cell, force, context);
 }
 
+namespace {
+// Which way an edge runs from its first dot.
+enum class EdgeRun : std::int8_t { Down, Across };
+
 // Takes sizeFactor + 1 samples, one base size less a dot apart: factor 2 and a base of 32 give
-// offsets 0, 31 and 62. The end point only serves to tell the direction and the middle.
-cBlockSample cBlockCollision::SampleEdge(const cChara& c, double x1, double y1, double x2,
-                                         double y2) const {
+// offsets 0, 31 and 62. The direction is told by the caller, since the two ends of an edge may be
+// the same dot; x2 only serves to find the middle of a horizontal edge.
+cBlockSample SampleAlong(const cBlockCollision& collision, const cChara& c, double x1, double y1,
+                         double x2, EdgeRun run) {
+  const cBlockMap& map = collision.Map();
   const std::int32_t k = std::max<std::int32_t>(c.type.sizeFactor, 1) + 1;
-  const bool vertical = x1 == x2 && y1 != y2;
+  const bool vertical = run == EdgeRun::Down;
   // Far from every block all samples are empty: one look instead of k. The
   // samples lie within half their span of its middle, and so do their cells
   // (plus the one they share), held to the map's edges or not.
@@ -93,7 +99,7 @@
     const double step = c.baseHeight - 1;
     for (std::int32_t i = 0; i < k; ++i) {
       const std::int32_t cell = map.CellAt(x1, y1 + i * step);
-      const std::int32_t type = TypeFor(cell, c.force);
+      const std::int32_t type = collision.TypeFor(cell, c.force);
       if (i == 0 || type > best.type) best = {cell, type};
     }
     return best;
@@ -104,9 +110,24 @@
   for (std::int32_t i = 0; i < k; ++i) {
     const double x = x1 + i * step;
     const std::int32_t cell = map.CellAt(x, y1);
-    nearest.Take(cell, TypeFor(cell, c.force), std::fabs(x - middle), i == 0);
+    nearest.Take(cell, collision.TypeFor(cell, c.force), std::fabs(x - middle), i == 0);
   }
   return nearest.best;
+}
+
+// The character's left or right side, at x. It runs down even when the character is one dot high
+// and its top and bottom are the same.
+cBlockSample SampleSide(const cBlockCollision& collision, const cChara& c, double x) {
+  return SampleAlong(collision, c, x, c.top, x, EdgeRun::Down);
+}
+}  // namespace
+
+// Two equal end points count as a horizontal edge; the side tests use SampleSide, which does not
+// have to guess.
+cBlockSample cBlockCollision::SampleEdge(const cChara& c, double x1, double y1, double x2,
+                                         double y2) const {
+  const EdgeRun run = x1 == x2 && y1 != y2 ? EdgeRun::Down : EdgeRun::Across;
+  return SampleAlong(*this, c, x1, y1, x2, run);
 }
 
 cBlockSample cBlockCollision::SampleFeet(const cChara& c) const {
@@ -205,7 +226,7 @@
 }
 
 std::int32_t cBlockCollision::LeftEdge(cChara& c) {
-  const cBlockSample s = SampleEdge(c, c.left, c.top, c.left, c.bottom);
+  const cBlockSample s = SampleSide(*this, c, c.left);
   if (s.type == kBlockNone) return kCollideOk;
   if ((s.type == kBlockDeadly && IsHero(c)) || DiesOnBlocks(c)) return kCollideFatal;
   c.blockedL = 1;
@@ -219,7 +240,7 @@
 }
 
 std::int32_t cBlockCollision::RightEdge(cChara& c) {
-  const cBlockSample s = SampleEdge(c, c.right, c.top, c.right, c.bottom);
+  const cBlockSample s = SampleSide(*this, c, c.right);
   if (s.type == kBlockNone) return kCollideOk;
   if ((s.type == kBlockDeadly && IsHero(c)) || DiesOnBlocks(c)) return kCollideFatal;
   c.blockedR = 1;
